The tests of the bounded whole-file read only call it with a path. `Platform::readWholeFile` also takes a file its caller has already opened, and `Platform::readRegularFile` returns the bytes alone, but no test here calls either directly. A lost limit or an escaping allocation failure there could go unnoticed. Please hold both to the checks the path form gets: sizes at and past the limit, a missing file, a file that reports size 0 and then yields text, and no memory for the block. Please also cover an opened file being read from its current position.

The test `TheLimitHoldsBeforeAndWhileAFileIsRead` is meant to pin down the one read that every reader goes through. Today it calls `Platform::readWholeFile` with a `juce::File` and a limit, for four sizes, then for the failure texts, and finally for `/proc/self/status`. Each of those calls starts from a name. The first case in the out-of-memory table, "the whole read", starts from a name as well.

The header `RegularFile.h` declares two more entry points to the same read. One overload of `readWholeFile` takes a `RegularFileStream` that its caller has opened and judged by its own rules. `readRegularFile` gives an optional `MemoryBlock` and can report through a pointer whether no regular file was there. Both promise the same bound, so both deserve the same checks.

The path form probably opens the file and then hands the stream to the overload, in which case much of the behaviour is already exercised indirectly. I do not want to rely on that. The contract is stated for each function, and a later rewrite could split them without any of the present checks noticing.

The simplest approach would be to copy the existing assertions once per function. That would double the expected values, and the copies could drift apart. The two `readWholeFile` forms return the same `WholeFile`, so a small table of a label and a function pointer lets one set of assertions run over both. The label goes into `SCOPED_TRACE`, so a failure says which form broke.

To fit the opened form into that table I need a helper that takes a path, calls `Platform::openFile`, and passes the stream on. When `openFile` gives no stream, the helper has to return something, so it fills a `WholeFile` with `missing` or `unreadable` according to the `missing` flag of `OpenedFile`. The overload itself never reports `missing`, because its file is already open. For an absent file, then, the check concerns what `openFile` says, and it is still useful there.

`readRegularFile` does not belong in the same table. It returns neither an outcome nor a size, and wrapping its result in a `WholeFile` would mean inventing the values that the assertions then compare. I check it separately beside the loops: whether it has a value, how many bytes that value holds, and what the `missing` flag says.

The size cases show the effect. For the case "one byte past", the file holds 4097 bytes and the limit is 4096. The present lines expect `tooLarge`, a size of 4097 and no bytes from the path form only. The new lines expect exactly that from both forms, and they also expect `readRegularFile` to return no value while `missing` stays false, because a file that is too large is not an absent one.

For the case "at the limit", with 4096 bytes and a limit of 4096, both forms must give the outcome `read` and all 4096 bytes, and the optional must hold 4096 bytes. The empty case matters for the optional in particular: a file of 0 bytes under a limit of 0 was read successfully, so the optional has to be engaged and hold an empty block. A careless implementation that took an empty block for a failure would be caught there.

The failure texts go through the table too. The fifty-gigabyte file left by the last case must give the same sentence, with its size and the limit of 4.0 KB for projects, whichever form refused it. I keep the literal expected text instead of comparing one form with the other, since two equally wrong texts would compare equal.

`/proc/self/status` covers the case where the size is no help. It tells a size of 0 and then gives text, so the limit has to hold during the read. With a limit of 16, both forms should report `tooLarge` and a size of 17, which is one byte past the limit. With a limit of `1 << 20`, both should read text that contains `VmRSS`. The bytes-only function should give nothing under the first limit and that same text under the second.

The opened form has one property that the path form cannot have: it reads from where the stream stands. That needs a test of its own. With the content "head and the rest", which is 17 bytes, and the stream moved to position 5, a read with a limit of 17 should give "and the rest". At position 0 it should give the whole text.

In the same test I first try a limit of 4. The file has 17 bytes in all and 12 after position 5, so it is too large whether the bound is judged on the total or on the remainder. The header does not settle that question for a stream that has been moved, and I do not want to fix an answer by accident. For the same reason I leave `size` unasserted there. What I do assert is that a refusal leaves the position unchanged, because the size is judged before any byte is read, and the following read of the same stream depends on it.

For memory, I add two rows to the existing table. Both use the 3 MB text, make every allocation of a megabyte or more fail, and spare none. The opened form has to explain itself with "not enough memory", as the path form does. The bytes-only function has no way to give a reason, so its row only requires that no exception escapes and no value comes back. The shared loop already checks that at least one allocation really failed, so neither row can pass by never asking for the block.

Nothing in the program changes, and every existing expectation remains, now applied to more callers. The introductory comment of the file and the one above the limit test describe what is covered, so both need a sentence about the other forms. No new include is needed, since `RegularFile.h` already declares everything these checks call.

@@ -2,7 +2,9 @@
 // Every reader of a whole file from outside, handed a file larger than any real file of its
 // kind: each refuses it by its size before reading it (the cost is counted in the bytes the
 // thread read, not in time), names the size and the limit where it says why, and still reads a
-// file at its limit; and a file there is no memory for fails alone, never the caller.
+// file at its limit; and a file there is no memory for fails alone, never the caller. The read
+// they share is held to the same by each way into it: by a file's name, of a file its caller
+// opened, and for the bytes alone.
 #include "Parameters/DadaduzoChunks.h"
 #include "Parameters/Expansion.h"
 #include "Parameters/FXPresetFile.h"
@@ -86,6 +88,32 @@
         return { reports.isEmpty(), reports.joinIntoString ("\n") };
     }
 
+    /** readWholeFile of a file opened before (openFile); where that opened none, what it found. */
+    Platform::WholeFile readOpenedFile (const juce::File& file, size_t maxBytes)
+    {
+        const auto opened = Platform::openFile (file);
+
+        if (opened.stream != nullptr)
+            return Platform::readWholeFile (*opened.stream, maxBytes);
+
+        Platform::WholeFile none;
+        none.outcome = opened.missing ? Platform::WholeFile::Outcome::missing : Platform::WholeFile::Outcome::unreadable;
+        none.limit = maxBytes;
+        return none;
+    }
+
+    /** A way into the one read of a whole file that tells all it found. */
+    struct WayToRead
+    {
+        const char* label;
+        Platform::WholeFile (*read) (const juce::File&, size_t);
+    };
+
+    const WayToRead waysToRead[] = {
+        { "by its name", [] (const juce::File& f, size_t maxBytes) { return Platform::readWholeFile (f, maxBytes); } },
+        { "opened before", readOpenedFile },
+    };
+
     /** The bytes of an identity record naming the plug-in "Alpha". */
     std::string identityRecord()
     {
@@ -220,7 +248,9 @@
 
 // The one read every reader goes through: the limit is judged on the open file, and a file
 // that grows while it is read is read no further than one byte past the limit. The system's
-// own files tell a size of 0 and then give their text, as a file that grew since would.
+// own files tell a size of 0 and then give their text, as a file that grew since would. All of
+// it holds whether the read is given the file's name or the file its caller opened, and where
+// the bytes alone are asked for.
 TEST (WholeFileReads, TheLimitHoldsBeforeAndWhileAFileIsRead)
 {
     const Testing::TempFolder folder;
@@ -238,28 +268,90 @@
     {
         SCOPED_TRACE (c.label);
         ASSERT_TRUE (makeSparseFile (file, "head", c.size));
-        const auto whole = Platform::readWholeFile (file, c.limit);
-        EXPECT_EQ (whole.outcome, c.expected);
-        EXPECT_EQ (whole.size, c.size);
-        EXPECT_EQ ((std::int64_t) whole.bytes.getSize(), c.expected == Platform::WholeFile::Outcome::read ? c.size : 0);
+        const bool fits = c.expected == Platform::WholeFile::Outcome::read;
+
+        for (const auto& way : waysToRead)
+        {
+            SCOPED_TRACE (way.label);
+            const auto whole = way.read (file, c.limit);
+            EXPECT_EQ (whole.outcome, c.expected);
+            EXPECT_EQ (whole.size, c.size);
+            EXPECT_EQ ((std::int64_t) whole.bytes.getSize(), fits ? c.size : 0);
+        }
+
+        bool missing = false;
+        const auto bytes = Platform::readRegularFile (file, c.limit, &missing);
+        EXPECT_EQ (bytes.has_value(), fits);
+        EXPECT_FALSE (missing) << "a file that is there, read or refused";
+
+        if (bytes.has_value())
+        {
+            EXPECT_EQ ((std::int64_t) bytes->getSize(), c.size);
+        }
     }
 
     EXPECT_EQ (Platform::describeSize (fiftyGigabytes), "50.0 GB (53,687,091,200 bytes)");
-    EXPECT_EQ (Platform::readWholeFile (file, 4096).describeFailure ("projects"),
-               "is 50.0 GB (53,687,091,200 bytes), more than the limit of 4.0 KB (4,096 bytes) for projects, so it was not read");
-    EXPECT_EQ (Platform::readWholeFile (folder / "missing", 4096).describeFailure(), "does not exist");
+    for (const auto& way : waysToRead)
+    {
+        SCOPED_TRACE (way.label);
+        EXPECT_EQ (way.read (file, 4096).describeFailure ("projects"),
+                   "is 50.0 GB (53,687,091,200 bytes), more than the limit of 4.0 KB (4,096 bytes) for projects, so it was not read");
+        EXPECT_EQ (way.read (folder / "missing", 4096).describeFailure(), "does not exist");
+    }
+
+    bool missing = false;
+    EXPECT_FALSE (Platform::readRegularFile (folder / "missing", 4096, &missing).has_value());
+    EXPECT_TRUE (missing);
 
     const juce::File status ("/proc/self/status");
     ASSERT_TRUE (Platform::isRegularFile (status));
     ASSERT_EQ (status.getSize(), 0);
 
-    const auto grown = Platform::readWholeFile (status, 16);
-    EXPECT_EQ (grown.outcome, Platform::WholeFile::Outcome::tooLarge);
-    EXPECT_EQ (grown.size, 17) << "read one byte past the limit, and no further";
-
-    const auto whole = Platform::readWholeFile (status, 1 << 20);
-    ASSERT_EQ (whole.outcome, Platform::WholeFile::Outcome::read);
-    EXPECT_TRUE (whole.bytes.toString().contains ("VmRSS")) << whole.bytes.toString();
+    for (const auto& way : waysToRead)
+    {
+        SCOPED_TRACE (way.label);
+        const auto grown = way.read (status, 16);
+        EXPECT_EQ (grown.outcome, Platform::WholeFile::Outcome::tooLarge);
+        EXPECT_EQ (grown.size, 17) << "read one byte past the limit, and no further";
+
+        const auto whole = way.read (status, 1 << 20);
+        ASSERT_EQ (whole.outcome, Platform::WholeFile::Outcome::read);
+        EXPECT_TRUE (whole.bytes.toString().contains ("VmRSS")) << whole.bytes.toString();
+    }
+
+    EXPECT_FALSE (Platform::readRegularFile (status, 16).has_value());
+    const auto statusBytes = Platform::readRegularFile (status, 1 << 20);
+    ASSERT_TRUE (statusBytes.has_value());
+    EXPECT_TRUE (statusBytes->toString().contains ("VmRSS")) << statusBytes->toString();
+}
+
+// A file its caller opened is read from where it stands: what the caller took of it first is not
+// read again, and a refusal takes nothing of it, so the same open file can still be read.
+TEST (WholeFileReads, AnOpenedFileIsReadFromWhereItStands)
+{
+    const Testing::TempFolder folder;
+    const auto file = folder / "f.bin";
+    const std::string content = "head and the rest";
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    for (const auto taken : { (size_t) 0, (size_t) 5 })
+    {
+        SCOPED_TRACE (taken);
+        const auto stream = Platform::openRegularFile (file);
+        ASSERT_TRUE (stream != nullptr);
+        ASSERT_TRUE (stream->setPosition ((juce::int64) taken));
+
+        // Less than the file holds, and less than what is left of it.
+        const auto refused = Platform::readWholeFile (*stream, 4);
+        EXPECT_EQ (refused.outcome, Platform::WholeFile::Outcome::tooLarge);
+        EXPECT_EQ (refused.bytes.getSize(), (size_t) 0);
+        EXPECT_EQ (stream->getPosition(), (juce::int64) taken) << "read of a file refused by its size";
+
+        const auto rest = Platform::readWholeFile (*stream, content.size());
+        ASSERT_EQ (rest.outcome, Platform::WholeFile::Outcome::read);
+        EXPECT_EQ (std::string (static_cast<const char*> (rest.bytes.getData()), rest.bytes.getSize()), content.substr (taken));
+        EXPECT_TRUE (stream->readsOk());
+    }
 }
 
 // The instrument's tree in a data container, as a plug-in reads it inside its host: a chunk
@@ -337,6 +429,13 @@
               const auto whole = Platform::readWholeFile (f, 16 * megabyte);
               return Outcome { whole.wasRead(), f.getFullPathName() + " " + whole.describeFailure() };
           } },
+        { "the whole read, of a file opened before", "f.bin", big, megabyte, 0, true, [] (const juce::File& f)
+          {
+              const auto whole = readOpenedFile (f, 16 * megabyte);
+              return Outcome { whole.wasRead(), f.getFullPathName() + " " + whole.describeFailure() };
+          } },
+        { "the whole read, for the bytes alone", "f.bin", big, megabyte, 0, false,
+          [] (const juce::File& f) { return Outcome { Platform::readRegularFile (f, 16 * megabyte).has_value(), {} }; } },
         { "a project, as it is read", "p.vlmra", project, megabyte, 0, true, loadProject },
         { "a project, as it is parsed", "p.vlmra", project, megabyte, 1, true, loadProject },
         { "a document, as it is read", "skin.xml", project, megabyte, 0, true, readTree },
